The discovery tests ask almost everything in the provider role. For the consumer role there is one check: a current copy that declares the consumer scheme is available. If the search treated the consumer differently when it chooses between folders or running copies, judges signatures, refuses old connection versions or finds no copy, the tests would still pass.

Please cover those situations for the consumer role as well, and cover a copy that declares both schemes, which should serve either role. A failing check should tell which role it asked for. The existing provider checks must stay as they are.

The search takes a role, and the fixture's `find` passes one on, but its parameter defaults to `Role::provider`. The checks next to the places I want to extend call `find()` with no argument, so they all ask the provider question. The only place that asks for the consumer is the end of the test for old declarations, where a copy with the scheme `wyrlo-spike-consumer` and version 1 is expected to be available. That proves that the consumer role looks for its own scheme, and nothing more.

The role reaches the whole search, so a mistake in handling it need not be confined to the scheme comparison. A version check that runs only for the provider, or an early return for the consumer, would leave every present check green. The header promises one rule for both roles: exactly one copy that declares the role's URL scheme and connection version 1, signed by the expected team. The tests should hold the consumer to that promise too.

The simplest idea is to turn the fixture into a value-parameterized one and run each test once per role. I decide against it. Existing tests build provider copies by default and name the provider scheme in their tables, so all of them would have to change, and the result would be harder to read. Some would also need a special case for "the other role's scheme". Keeping the provider tests untouched and adding a few focused ones shows clearly that no check is lost.

I need two kinds of copy. One declares only the consumer scheme, so a consumer search cannot succeed by reading the provider scheme by mistake. The other declares both schemes, so the same bundle can be asked about in both roles and the two answers compared with one expectation. Both can be built through the existing `provider` helper, which already accepts a list of schemes and supplies the identifier, the log arguments and version 1. That gives `consumerCopy` and `copyForBoth`, with the two schemes kept in one member, `bothSchemes`.

For the second kind I also want a helper that asks both roles, `expectForBothRoles`. A failure inside a shared helper is reported at the helper's own line, which says neither which step of the test nor which role was wrong. The helper therefore takes a short step name and puts it, together with the role's scheme, into a `SCOPED_TRACE`. A failure in the consumer role then reads, for example, "two running, wyrlo-spike-consumer".

The table of refused declarations needs more care than just appending rows. The loop calls `find()`, which asks for the provider. Take a row with the consumer scheme and `PlistValue(2)`. Under the present loop, the expected `updateRequired` would be met simply because the provider scheme is missing, and version 2 would never matter. The row would pass while testing nothing about the consumer. Each row therefore has to carry its role, and the loop has to ask with `find(c.role)`.

I give that field the default `Role::provider` and put it last in `Case`. The five rows that exist now then keep their text and their meaning, and only the consumer rows name a role. With the new loop, the row with the consumer scheme and version 2 asks for the consumer, finds the right scheme, and can reach `updateRequired` only through the version. The same holds for a missing version, the text "1" and the value true. The last consumer row mirrors the existing one about the other role's scheme: it declares only the provider scheme with version 1.

After the loop, the test already puts a consumer copy in place and expects it to be available. I put a copy for both roles at the same path, reusing the path held in the local `consumer`, and expect `available` with that location in both roles. At present no check has a bundle with two schemes, so a search that looked only at the first entry, or demanded an exact list, would go unnoticed. The support code puts both schemes into one URL type, so this is a plain case of one list with two entries.

For the folder order I use consumer copies alone. One is registered in Downloads, one lies in the system Applications folder and one in the home Applications folder. The first answer has to be `ambiguousInstallation` without a location, since two copies are in preferred folders. Once the home copy is removed, the one in Applications wins over the registered one. Once that is gone too, the registered copy is the answer. All three copies exist before the first search, so the test does not depend on how quickly a newly created home Applications folder is noticed.

For running copies I use bundles that serve both roles. One running copy outside the Applications folders outranks the installed one, and a second process from the same bundle makes the answer ambiguous, as the provider test already expects. I add one further step: when the second process is killed and reaped, the first is again the only running copy and should be named again. `Child` reaps its process in its destructor, so `second.reset()` is enough and no waiting is needed.

Signatures are where a role-dependent shortcut would matter most to a user, because a consumer search that skipped the team would name somebody else's build as usable. With a genuine copy in one preferred folder and a foreign one in the other, both roles have to name the genuine copy. After it is removed, the foreign one is reported as `unverified`, still with its location. Then each of the three bad signers, including an unsigned copy, is tried as the only copy. These copies carry both schemes and version 1, so the signature is the only thing wrong with them. That way I avoid fixing an order between `unverified` and `updateRequired`, which no check I rely on settles.

The last situation is finding no copy at all. With empty folders both roles get `notInstalled` and no location. A bundle that declares both schemes and version 1 but has another identifier must not change that. I derive the other identifier from `kDiscoveryID` by adding a suffix, which also makes sure that a mere prefix does not count as a match.

I leave two tempting cases out. One is a provider-only copy in Applications next to a consumer-only copy elsewhere, where the answer depends on whether the search chooses before it reads the declarations. It probably does, but I would be fixing behaviour from a guess. The other is running the peer program with the consumer role, which tests how that program reads its arguments rather than the search itself.

Nothing outside the tests has to change. The expectations either repeat for the consumer what the provider checks already establish, or follow from the header's rule about the scheme and version 1. The new bundles are cheap copies in the test's own temporary folder, and the fixture ends whatever runs from there. No include is missing, since strings, vectors and optionals are already in use here.

@@ -38,6 +38,30 @@
     {
         // Tests call this again with the same path to put a different copy in its place.
         return peerBundle(path, kDiscoveryID, signer, {"--log", log.string(), "app"}, std::move(schemes), std::move(version));
+    }
+
+    const std::vector<std::string> bothSchemes = {"wyrlo-spike-provider", "wyrlo-spike-consumer"};
+
+    // A current consumer: the consumer scheme alone and connection version 1.
+    fs::path consumerCopy(const fs::path& path)
+    {
+        return provider(path, Signer::development, {"wyrlo-spike-consumer"});
+    }
+
+    // A current copy that serves either role: both schemes and connection version 1.
+    fs::path copyForBoth(const fs::path& path, Signer signer = Signer::development)
+    {
+        return provider(path, signer, bothSchemes);
+    }
+
+    // Asks once in each role. A failure is reported at the line in here, so the trace names the
+    // step of the test and the role.
+    void expectForBothRoles(const std::string& step, const IntegrationDiscovery::Installation& expected)
+    {
+        for (auto role : {Role::provider, Role::consumer}) {
+            SCOPED_TRACE(step + ", " + std::string(IntegrationDiscovery::scheme(role)));
+            EXPECT_EQ(find(role), expected);
+        }
     }
 
     IntegrationDiscovery::Installation find(Role role = Role::provider)
@@ -115,6 +139,37 @@
     EXPECT_EQ(find(), (IntegrationDiscovery::Installation{Availability::ambiguousInstallation, std::nullopt}));
 }
 
+TEST_F(IntegrationDiscoveryTest, AConsumerIsChosenByTheSameFolderOrder)
+{
+    // All copies exist before the first search, and each step takes one away.
+    auto downloaded = consumerCopy(home / "Downloads/Peer.app");
+    platform::Workspace::shared().registerApplication(Url::fileURL(downloaded, true));
+    auto installed = consumerCopy(applications / "Peer.app");
+    auto personal = consumerCopy(home / "Applications/Peer.app");
+    // Two of the three lie in preferred folders.
+    EXPECT_EQ(find(Role::consumer),
+              (IntegrationDiscovery::Installation{Availability::ambiguousInstallation, std::nullopt}));
+    // The one left in a preferred folder wins over the registered copy.
+    fs::remove_all(personal);
+    EXPECT_EQ(find(Role::consumer), at(Availability::available, installed));
+    fs::remove_all(installed);
+    EXPECT_EQ(find(Role::consumer), at(Availability::available, downloaded));
+}
+
+TEST_F(IntegrationDiscoveryTest, ARunningCopyWinsInBothRoles)
+{
+    copyForBoth(applications / "Peer.app");
+    auto elsewhere = copyForBoth(dir / "Elsewhere/Peer.app");
+    auto app = startApp(elsewhere, log);
+    expectForBothRoles("one running", at(Availability::available, elsewhere));
+    auto second = startApp(elsewhere, log);
+    expectForBothRoles("two running",
+                       IntegrationDiscovery::Installation{Availability::ambiguousInstallation, std::nullopt});
+    // With the second process killed and reaped, the first is the only running copy again.
+    second.reset();
+    expectForBothRoles("one left running", at(Availability::available, elsewhere));
+}
+
 TEST_F(IntegrationDiscoveryTest, OldOrUnreadableDeclarationsNeedAnUpdate)
 {
     // An empty version means that the bundle declares none.
@@ -122,6 +177,7 @@
         const char* name;
         std::vector<std::string> schemes;
         std::optional<PlistValue> version;
+        Role role = Role::provider; // the role that is asked for
     };
     // Only the whole number 1 is accepted. The text "1" and the value true are refused although
     // they look alike, and a correct version does not make up for a missing scheme.
@@ -131,16 +187,26 @@
         {"version \"1\"", {"wyrlo-spike-provider"}, PlistValue("1")},
         {"version true", {"wyrlo-spike-provider"}, PlistValue(true)},
         {"the other role's scheme", {"wyrlo-spike-consumer"}, PlistValue(1)},
+        // The consumer is held to the same version. These rows declare its own scheme, so only the
+        // version can be what is refused.
+        {"consumer, no version", {"wyrlo-spike-consumer"}, std::nullopt, Role::consumer},
+        {"consumer, version 2", {"wyrlo-spike-consumer"}, PlistValue(2), Role::consumer},
+        {"consumer, version \"1\"", {"wyrlo-spike-consumer"}, PlistValue("1"), Role::consumer},
+        {"consumer, version true", {"wyrlo-spike-consumer"}, PlistValue(true), Role::consumer},
+        {"consumer, the provider's scheme", {"wyrlo-spike-provider"}, PlistValue(1), Role::consumer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bundle = provider(applications / "Pelloray.app", Signer::development, c.schemes, c.version);
         // The outdated copy is still named, so a caller can tell which one needs the update.
-        EXPECT_EQ(find(), at(Availability::updateRequired, bundle));
+        EXPECT_EQ(find(c.role), at(Availability::updateRequired, bundle));
     }
     // The consumer role looks for its own scheme.
     auto consumer = provider(applications / "Pelloray.app", Signer::development, {"wyrlo-spike-consumer"});
     EXPECT_EQ(find(Role::consumer), at(Availability::available, consumer));
+    // A copy that declares both schemes, put in the same place, serves either role.
+    auto both = copyForBoth(consumer);
+    expectForBothRoles("both schemes", at(Availability::available, both));
 }
 
 TEST_F(IntegrationDiscoveryTest, ACopyOfAnotherTeamOrUnsignedIsUnverified)
@@ -156,6 +222,32 @@
     // Written after signing, so the resources no longer agree with the signature.
     writeText(bundle / "Contents/Resources/extra", "x");
     EXPECT_EQ(find(), at(Availability::unverified, bundle));
+}
+
+// The copies here declare both schemes and version 1, so the signature alone decides.
+TEST_F(IntegrationDiscoveryTest, SignaturesAreJudgedAlikeInBothRoles)
+{
+    auto genuine = copyForBoth(applications / "Peer.app");
+    auto foreign = copyForBoth(home / "Applications/Peer.app", Signer::foreign);
+    // Both lie in preferred folders, but only the genuine one counts.
+    expectForBothRoles("genuine beside foreign", at(Availability::available, genuine));
+    fs::remove_all(genuine);
+    expectForBothRoles("foreign alone", at(Availability::unverified, foreign));
+    fs::remove_all(foreign);
+    // Each signer that is not trusted, as the only copy in the system's folder.
+    struct Case {
+        const char* name;
+        Signer signer;
+    };
+    const Case cases[] = {
+        {"signed by another team", Signer::foreign},
+        {"unsigned", Signer::none},
+        {"unknown anchor", Signer::unknownAnchor},
+    };
+    for (const auto& c : cases) {
+        auto bundle = copyForBoth(applications / "Peer.app", c.signer);
+        expectForBothRoles(c.name, at(Availability::unverified, bundle));
+    }
 }
 
 // A build of the same identifier signed by another team is no copy of ours: it neither makes the
@@ -198,6 +290,16 @@
     EXPECT_EQ(find(), (IntegrationDiscovery::Installation{Availability::notInstalled, std::nullopt}));
 }
 
+TEST_F(IntegrationDiscoveryTest, WithoutACopyNeitherRoleIsInstalled)
+{
+    const IntegrationDiscovery::Installation nothing{Availability::notInstalled, std::nullopt};
+    expectForBothRoles("empty folders", nothing);
+    // The declarations suit both roles, but the identifier only begins like the one searched for.
+    peerBundle(applications / "Peer.app", kDiscoveryID + ".Other", Signer::development, {}, bothSchemes,
+               PlistValue(1));
+    expectForBothRoles("another identifier", nothing);
+}
+
 TEST(IntegrationDiscoveryValues, RawValuesAreTheCaseNames)
 {
     // Each value is turned into its name and back, so a name that does not match its case shows up
